The update flow tests look at the app folder only once an install has ended. None of them notices an install that leaves the program missing part of the way, or one that puts a new folder in place and then takes it back before refusing. An install that is cut short leaves the user with whatever is there at that moment, so this matters. The tests should confirm which program is in place at each step of a successful install. They should also confirm that a refused install never reaches the exchange, and that a signature comment for another release is refused before unpacking.

The fixture's `expect_untouched()` compares a snapshot of `bundle_` with `before_` after the call has returned. That is a statement about the end state only. An install that exchanged the folders, noticed a problem and exchanged them back would leave the same snapshot and pass. The successful path has the same blind spot: finding the new text in the program file at the end does not tell whether the file was there throughout.

The promise at stake is about the middle of an install. `InstallStep` has the values `extracted`, `exchanged` and `removed_old`, and it is documented as the points after which the bundle path holds a complete app folder, either the old or the new one. `UpdaterConfig` has a matching `on_install_step` callback that only tests set. The fixture's `updater()` fills in `dpkg_info` and creates the updater without setting that callback, so the information exists and these tests drop it.

I set the callback inside the fixture's `updater()` instead of giving that helper an extra parameter. A parameter would cover only the tests that remember to pass it, and the refusal tests gain as much from the recording as the successful one. With the callback in the shared helper, `expect_untouched()` can use the recording without any change to the tests that call it. The alternative of calling `install_update_archive` directly with its own options would bypass the check, the download and the signature, and these tests are meant to run through those.

Each record is a string that joins the step's name with the text of `bin/daongyeol` at that moment, for example `extracted: version 0.1.3`. Plain strings keep a failure readable, whereas a scoped enumeration inside a pair would probably print as raw bytes. I read the program with `read_file_if_present` and fall back to `no program`. `read_file` throws when the file cannot be read, and an exception thrown from the callback would pass through the installer and hide the very state I want reported.

A normal install from 0.1.3 to 0.2.0 shows the difference. Today the fixture keeps nothing about its steps. With the recording, `steps_` holds `extracted: version 0.1.3`, `exchanged: version 0.2.0` and `removed_old: version 0.2.0`, in that order. If an installer moved the old folder away first and only then moved the new one in, with `extracted` announced in between, the first record would read `extracted: no program` and the comparison would fail, even though the final folder is correct.

The new success test also checks that `steps_` is still empty whenever a download event arrives. `download_and_install` is documented to download into memory and to write nothing before the signature holds, so no step may come before the last event. A handler that is never called would make this check empty, so the test counts the events and requires at least one. It does not fix their number, because that depends on how the archive arrives in pieces.

For refusals I cannot demand an empty list everywhere. An archive whose app folder names the wrong version has to be unpacked before that can be noticed, and whether `extracted` is announced before or after that comparison is an internal order I do not want to fix. `expect_untouched()` therefore accepts no record other than `extracted: version 0.1.3`. An `exchanged` record fails it, and so does an `extracted` record that finds the old program gone.

The parameterized refusals allow a stricter check in some rows. When `signed_comment` differs from what `release_signature_comment` gives for the row's `manifest_version` and `build_platform()`, the refusal has to come before anything is unpacked, so `steps_` must be empty. Take an archive signed as `DaonGyeol 0.1.2` for this platform but offered as 9.9.9. At present an installer that unpacked it, cleaned up and then gave the expected error would pass. With the stricter check, its `extracted` record fails the test. I derive the condition from the two fields the row already has, because another field could drift out of step with them.

Two C++ details follow from the fixture's shape. `updater()` is const, so its lambda captures a const `this`; `record_step` has to be const as well, and `steps_` has to be mutable. The callback refers to the fixture object, which is safe because the updaters are made and used inside a test body and the fixture outlives that body. GoogleTest builds a new fixture for each test, so records do not carry over from one test to the next.

The existing checks stay as they are: the exact error, the snapshot and the count of entries in `apps_` still hold for a refusal. The new expectations rest on the documented contract of the steps and of `download_and_install`, not on timing or on names of work folders. I leave out any count of entries beside the app folder during an install, since the work folder's lifetime around `removed_old` is the installer's own business.

@@ -79,6 +79,8 @@
     config.executable_path = executable;
     config.ca_file = testing::test_certificates().ca_file;
     config.dpkg_info = dpkg_.path();
+    // Set for every updater, so that refusal tests see the steps of an install as well.
+    config.on_install_step = [this](InstallStep step) { record_step(step); };
     return Updater::create(config).value();
   }
 
@@ -94,7 +96,30 @@
     return offer && *offer ? **offer : UpdateOffer{};
   }
 
+  // Notes an install step together with what the program file holds at that moment, as in
+  // "extracted: version 0.1.3". A missing program is noted too and does not throw, since an
+  // exception would pass through the installer.
+  void record_step(InstallStep step) const {
+    std::string name;
+    switch (step) {
+      case InstallStep::extracted:
+        name = "extracted";
+        break;
+      case InstallStep::exchanged:
+        name = "exchanged";
+        break;
+      case InstallStep::removed_old:
+        name = "removed_old";
+        break;
+    }
+    auto program = test::read_file_if_present(bundle_ + "/bin/daongyeol");
+    steps_.push_back(name + ": " + program.value_or("no program"));
+  }
+
   void expect_untouched() const {
+    // A refusal may come after the new folder is unpacked, but not after it was put in place, even
+    // if the old one was brought back.
+    for (const std::string& step : steps_) EXPECT_EQ(step, "extracted: version 0.1.3");
     EXPECT_EQ(test::snapshot_tree(bundle_), before_);
     // The app folder must be the sole entry in Apps: a leftover temporary or backup folder beside
     // it would make the count 2. The archive lies one level up, in dir_, and does not count.
@@ -113,6 +138,8 @@
   std::string bundle_ = apps_ + "/DaonGyeol";
   std::map<std::string, std::string> before_;
   std::string archive_;
+  // What record_step() noted, in order. Mutable because updater() is const.
+  mutable std::vector<std::string> steps_;
 };
 
 TEST_F(UpdateFlowTest, ASignedReleaseIsDownloadedVerifiedAndInstalled) {
@@ -140,6 +167,24 @@
     EXPECT_EQ(events.front(), "Started");
     EXPECT_EQ(events.back(), "Finished");
   }
+}
+
+// An install can be cut short at any step, so the program must be there at each one: the old
+// release until the exchange, the new one from then on.
+TEST_F(UpdateFlowTest, TheProgramIsInPlaceAtEveryInstallStep) {
+  publish(release_signature());
+  size_t events = 0;
+  auto status = updater().download_and_install(checked_offer(), [&](const DownloadEvent&) {
+    // The archive is downloaded into memory, so no step is reached while events still come.
+    ++events;
+    EXPECT_TRUE(steps_.empty());
+  });
+  ASSERT_TRUE(status) << status.error();
+  // Without any event the check in the handler would prove nothing.
+  EXPECT_GT(events, 0u);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"extracted: version 0.1.3",
+                                              "exchanged: version 0.2.0",
+                                              "removed_old: version 0.2.0"}));
 }
 
 TEST_F(UpdateFlowTest, AnotherKeysSignatureChangesNothing) {
@@ -323,6 +368,10 @@
   auto status = updater().download_and_install(checked_offer(), nullptr);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), c.expected);
+  // A comment for another release is refused before anything is unpacked, so no step is reached.
+  if (c.signed_comment != release_signature_comment(c.manifest_version, build_platform())) {
+    EXPECT_EQ(steps_, std::vector<std::string>{});
+  }
   expect_untouched();
 }
 
